Some writers store the frame sizes of an ID3v2.4 tag as plain big-endian numbers instead of synchsafe ones. Today such a size can be misread when the synchsafe reading happens to land on a zero byte inside the frame's own data: the frame is cut short, and the frames after it vanish without the tag being called damaged. A tag whose sizes are all plain numbers, and account for it up to its padding or end, should be read in full. `PlainId3v2Tag` should also rewrite such a tag with synchsafe sizes, because other readers may misread it.

An ID3v2.4 frame size should be synchsafe, that is, four bytes of seven bits each. Some writers store an ordinary 32-bit number there, as ID3v2.3 does. The reader already knows this: `Id3v24FrameSize` works out both values for each frame and takes the plain number only where there is no synchsafe one, or where the synchsafe one leads to no frame and the plain one does. The weakness lies in how little evidence counts as leading to a frame.

That evidence comes from `FrameOrEndAt`. It accepts a position if fewer than four bytes remain, if the byte there is zero, or if four characters there could be a frame id. The zero is meant to stand for padding, but one zero byte says very little. Pictures contain many of them, and UTF-16 text in Latin letters has one in every second byte. A wrong synchsafe size that points into the middle of a frame can therefore look perfectly good.

Take a TIT2 frame holding an encoding byte, a big-endian byte order mark and 127 Latin letters in UTF-16, which makes 257 bytes. Stored as a plain number, the size is the bytes 00 00 01 01. Read as synchsafe, those bytes give 129. If the frame starts the body, the synchsafe reading expects the next frame at offset 139. That is offset 129 within the text, where the high byte of a letter sits, and that byte is zero.

Under the present code the value 129 is accepted, so the title is read as its first 129 bytes. The loop in `ReadFrames` then stops, because `body[at]` at 139 is zero. A TPE1 frame that really starts at offset 267 is never reached. `whole` stays true as well, since it is cleared only when a size is missing or exceeds the tag. The caller receives a shortened title, no artist and no hint that anything is wrong.

This gets worse when the tag is rewritten. If it also has an extended header, say, `PlainId3v2Tag` does not consider it plain and builds a new one from the frames it was given. It then pads the result with zeros up to the old size, so the misread part of the title and the artist would be overwritten with padding. A wrong guess at a size then becomes a loss of data.

The better evidence is the tag as a whole. A writer that gets one size wrong probably gets them all wrong in the same way, so I can ask whether one form of size explains every frame. I walk the headers with synchsafe sizes first. If each size leads to a valid frame id and the walk ends in padding or at the end of the body, that form is settled. Otherwise I try the same walk with plain numbers.

For these walks, padding has to mean zeros all the way to the end of the body, which is what `PaddingAt` checks. In the example, the synchsafe walk arrives at 139, finds that the rest is not all zero and that no frame id begins there, and fails. The plain walk goes from 0 to 267, reads TPE1 and, if that frame holds 5 bytes, arrives at 282, where the padding begins. The form is `SizeForm::Plain`, and both frames are read with their full content.

I considered simply tightening `FrameOrEndAt` so that it demands zeros to the end, but that would change the answer for tags with stray bytes in their padding. There a plain size that leads to a zero byte followed by junk is accepted today, and a stricter test would throw it back to the synchsafe value. So I keep the judgement frame by frame as it is, for tags in which neither form explains everything. That is what `SizeForm::Mixed` stands for, and such tags get the same sizes as now.

The order of the two walks matters for correct tags. Where synchsafe sizes carry the walk to the end, each of them also leads to a frame id or to padding, so the present judgement would accept them too and the result is the same. Sizes below 128 are identical in both forms, so a tag with only small frames settles on `Synchsafe`. A tag with no frames does too, because the walk succeeds at once. The new result appears only where synchsafe fails and plain accounts for the tag.

The second half of the need is `PlainId3v2Tag`. It exists to give other readers a tag they cannot take differently, yet a tag that is otherwise regular but has plain sizes counts as plain already. Consider a picture frame of 40000 bytes, stored as 00 00 9C 40. The third byte has its top bit set, so there is no synchsafe reading and the picture is read correctly here even today. But nothing is returned for rewriting, and the next reader has to cope with the irregular size by itself.

With the new condition this tag is rewritten, and the size becomes 00 02 38 40, which is 40000 in synchsafe form. I do this only for `SizeForm::Plain` in version 4, not for `Mixed`. In the first case the walk has accounted for the body up to its padding, so the rewriting rests on more than a guess. In ID3v2.3 plain numbers are the correct form, so the size condition must leave those tags alone.

The form of the sizes has to travel from the reading to the rewriting, and `Id3v2Frames` is a public struct that I do not want to extend for one internal use. I therefore put the reading in an internal `ReadTag`, which returns the frames together with the form. `ReadId3v2Frames` hands out only the frames and keeps its signature. Calculating the form a second time in `PlainId3v2Tag` would mean repeating the handling of the body and the extended header.

Callers will notice that `PlainId3v2Tag` now returns a tag in cases where it returned nothing before. The result still has the length `tag.size`, and its header claims `tag.size - 10`, so the audio behind it does not move. Its contract also applies in full to these tags: frames of no data are left out, and flags remain only on packed frames. The step that writes tags already handles a returned head, so I expect nothing to change there. The walks cost little, since they visit only headers and a zero scan stops at the first other byte.

A test should pin down the 257-byte title followed by TPE1, expecting both frames with their full content. It should then check that `PlainId3v2Tag` returns a tag with the size bytes 00 00 02 01 for the title, and that running it again on that result returns nothing. A correct synchsafe tag with a frame above 127 bytes should still count as plain, as should an ID3v2.3 tag with the same large frame. Finally, a tag mixing both forms should be read as it is today.

@@ -55,13 +55,52 @@
     return *size;
 }
 
+// How the frames of a tag store their sizes: as plain numbers, as ID3v2.4 asks synchsafe, or in
+// no one form that accounts for the whole tag.
+enum class SizeForm { Plain, Synchsafe, Mixed };
+
+// Whether nothing but zeros, or nothing at all, is left from `at` on.
+bool PaddingAt(std::string_view body, size_t at) {
+    return body.find_first_not_of('\0', at) == std::string_view::npos;
+}
+
+// The size in the four bytes of the frame header at `at`, read as synchsafe or else as plain.
+std::optional<uint32_t> StoredSize(std::string_view body, size_t at, SizeForm form) {
+    const unsigned char* size = At(body, at + 4);
+    return form == SizeForm::Synchsafe ? Synchsafe28(size) : Be32(size);
+}
+
+// Whether the ID3v2.4 frames from `at` on, every size read in `form`, lead from one to the next
+// up to the padding or the end.
+bool FramesFillBody(std::string_view body, size_t at, SizeForm form) {
+    while (!PaddingAt(body, at)) {
+        if (body.size() - at < 10 || !ValidFrameId(body.substr(at, 4)))
+            return false;
+        const std::optional<uint32_t> size = StoredSize(body, at, form);
+        if (!size || *size > body.size() - at - 10)
+            return false;
+        at += 10 + *size;
+    }
+    return true;
+}
+
+// Some writers of ID3v2.4 put plain numbers where synchsafe ones belong, as ID3v2.3 has them.
+// They are believed for the whole tag when they account for all of it and synchsafe ones do not.
+SizeForm SizeFormOf(std::string_view body, size_t at, int version) {
+    if (version < 4)
+        return SizeForm::Plain;
+    if (FramesFillBody(body, at, SizeForm::Synchsafe))
+        return SizeForm::Synchsafe;
+    return FramesFillBody(body, at, SizeForm::Plain) ? SizeForm::Plain : SizeForm::Mixed;
+}
+
 // Whether a frame, or the padding, may begin at `at`.
 bool FrameOrEndAt(std::string_view body, size_t at) {
     return at + 4 > body.size() || body[at] == '\0' || ValidFrameId(body.substr(at, 4));
 }
 
-// An ID3v2.4 frame's size is synchsafe; some writers put a plain number there, as ID3v2.3 has
-// it. The plain number is taken where the synchsafe one leads to no frame and it does.
+// The size of one frame of an ID3v2.4 tag of mixed sizes, judged by itself: the plain number is
+// taken where the synchsafe one leads to no frame and it does.
 std::optional<uint32_t> Id3v24FrameSize(std::string_view body, size_t at) {
     const std::optional<uint32_t> synchsafe = Synchsafe28(At(body, at + 4));
     const uint32_t plain = Be32(At(body, at + 4));
@@ -74,7 +113,8 @@
 }
 
 // Reads the frames of a tag's body from `at` on, until the padding or the end.
-void ReadFrames(std::string_view body, size_t at, bool tagUnsynchronised, Id3v2Frames& tag) {
+void ReadFrames(std::string_view body, size_t at, bool tagUnsynchronised, SizeForm sizes,
+                Id3v2Frames& tag) {
     const size_t idSize = tag.version == 2 ? 3 : 4;
     const size_t headerSize = tag.version == 2 ? 6 : 10;
     while (at + headerSize <= body.size() && body[at] != '\0') {
@@ -82,9 +122,9 @@
         frame.id = std::string(body.substr(at, idSize));
         if (!ValidFrameId(frame.id))
             return; // what follows is no frame: taken as padding, as other readers take it
-        const std::optional<uint32_t> size = tag.version == 2   ? Be24(At(body, at + 3))
-                                             : tag.version == 3 ? Be32(At(body, at + 4))
-                                                                : Id3v24FrameSize(body, at);
+        const std::optional<uint32_t> size = tag.version == 2           ? Be24(At(body, at + 3))
+                                             : sizes == SizeForm::Mixed ? Id3v24FrameSize(body, at)
+                                                                        : StoredSize(body, at, sizes);
         if (!size || *size > body.size() - at - headerSize) {
             tag.whole = false;
             tag.damaged = frame.id;
@@ -101,6 +141,40 @@
     }
 }
 
+// A tag as read, and the form its sizes were read in.
+struct TagRead {
+    Id3v2Frames tag;
+    SizeForm sizes = SizeForm::Synchsafe;
+};
+
+std::optional<TagRead> ReadTag(Bytes file) {
+    const std::optional<Id3v2Header> header = ReadId3v2Header(file);
+    if (!header || header->version < 2 || header->version > 4 || !header->size ||
+        *header->size > file.size() - 10)
+        return std::nullopt;
+    TagRead read;
+    Id3v2Frames& tag = read.tag;
+    tag.version = header->version;
+    tag.size = Id3v2ClaimedEnd(file);
+    std::string body(reinterpret_cast<const char*>(file.data()) + 10, *header->size);
+    const bool unsynchronised = header->flags & 0x80;
+    if (unsynchronised && tag.version < 4)
+        body = Resynchronised(body); // the whole tag, extended header included
+    size_t at = 0;
+    tag.extendedHeader = tag.version > 2 && (header->flags & 0x40);
+    if (tag.extendedHeader) {
+        const std::optional<size_t> begin = FramesBegin(body, tag.version);
+        if (!begin) {
+            tag.whole = false;
+            return read;
+        }
+        at = *begin;
+    }
+    read.sizes = SizeFormOf(body, at, tag.version);
+    ReadFrames(body, at, unsynchronised, read.sizes, tag);
+    return read;
+}
+
 // A frame that another reader would take otherwise than as read here.
 bool Irregular(const Id3v2Frame& frame) {
     return frame.content.empty() || (!frame.packed && (frame.flags & 0x0003));
@@ -141,49 +215,33 @@
 }
 
 std::optional<Id3v2Frames> ReadId3v2Frames(Bytes file) {
-    const std::optional<Id3v2Header> header = ReadId3v2Header(file);
-    if (!header || header->version < 2 || header->version > 4 || !header->size ||
-        *header->size > file.size() - 10)
-        return std::nullopt;
-    Id3v2Frames tag;
-    tag.version = header->version;
-    tag.size = Id3v2ClaimedEnd(file);
-    std::string body(reinterpret_cast<const char*>(file.data()) + 10, *header->size);
-    const bool unsynchronised = header->flags & 0x80;
-    if (unsynchronised && tag.version < 4)
-        body = Resynchronised(body); // the whole tag, extended header included
-    size_t at = 0;
-    tag.extendedHeader = tag.version > 2 && (header->flags & 0x40);
-    if (tag.extendedHeader) {
-        const std::optional<size_t> begin = FramesBegin(body, tag.version);
-        if (!begin) {
-            tag.whole = false;
-            return tag;
-        }
-        at = *begin;
-    }
-    ReadFrames(body, at, unsynchronised, tag);
-    return tag;
+    std::optional<TagRead> read = ReadTag(file);
+    if (!read)
+        return std::nullopt;
+    return std::move(read->tag);
 }
 
 std::optional<std::string> PlainId3v2Tag(Bytes file) {
-    const std::optional<Id3v2Frames> tag = ReadId3v2Frames(file);
-    if (!tag || tag->version < 3 || !tag->whole)
-        return std::nullopt;
-    const bool plain = (file[5] & 0xD0) == 0 && !tag->extendedHeader &&
-                       std::none_of(tag->frames.begin(), tag->frames.end(), Irregular);
+    const std::optional<TagRead> read = ReadTag(file);
+    if (!read || read->tag.version < 3 || !read->tag.whole)
+        return std::nullopt;
+    const Id3v2Frames& tag = read->tag;
+    // Another reader may take the plain numbers of an ID3v2.4 tag for synchsafe ones.
+    const bool sizesRegular = tag.version == 3 || read->sizes != SizeForm::Plain;
+    const bool plain = (file[5] & 0xD0) == 0 && !tag.extendedHeader && sizesRegular &&
+                       std::none_of(tag.frames.begin(), tag.frames.end(), Irregular);
     if (plain)
         return std::nullopt;
     std::string out(10, '\0');
-    for (const Id3v2Frame& frame : tag->frames)
+    for (const Id3v2Frame& frame : tag.frames)
         if (!frame.content.empty())
-            AppendFrame(out, frame, tag->version);
-    if (out.size() > tag->size)
-        return std::nullopt;
-    out.resize(tag->size, '\0');
+            AppendFrame(out, frame, tag.version);
+    if (out.size() > tag.size)
+        return std::nullopt;
+    out.resize(tag.size, '\0');
     std::memcpy(out.data(), "ID3", 3);
-    out[3] = char(tag->version);
-    PutSynchsafe28(reinterpret_cast<unsigned char*>(out.data()) + 6, uint32_t(tag->size - 10));
+    out[3] = char(tag.version);
+    PutSynchsafe28(reinterpret_cast<unsigned char*>(out.data()) + 6, uint32_t(tag.size - 10));
     return out;
 }
 
